`runFiles` documents that an intermediate file left without a name stays in memory. That holds only when both names are empty. If a caller names just the p-y file or just the earth-pressure file, the run goes to disk for both, with an empty file name for the other. A caller should be able to keep one intermediate file and leave the other in memory. If the single name is also the input or another output, the run should be refused before it starts. A failure to write the kept file should show in the status and message of an otherwise normal run.

`runFiles` decides where the intermediate files live with a single condition: `ctx.scratchInMemory` is true only when both `files.pyCurves` and `files.earthPressurePoints` are empty. As soon as one of them has a name, the flag is false, and both `names.pyScratchFile` and `names.pressureFile` are copied from `files` as they stand. The header, however, says that empty intermediate names keep those files in memory, and a reader will take that to apply to each name separately.

Take an input of `runs/wall.dat` with `earthPressurePoints` set to `runs/wall.epf` and `pyCurves` left empty. Today `ctx.scratchInMemory` becomes false, `names.pressureFile` is `runs/wall.epf`, and `names.pyScratchFile` is the empty string. The run is therefore told to use a file on disk that has no name. What happens next is decided inside `runNamedFiles`; probably it refuses the run or fails when it opens that file. In neither case does the caller get the one file that was asked for.

The cause is that `RunContext` has one flag for both intermediate files, so it cannot express that one is on disk and the other is in memory. Splitting the flag would mean changing `RunContext` and the functions that open and read these files, which is a lot of movement for a choice that only `runFiles` offers. The memory mode already does what I need, because it leaves the complete texts in `ctx.pyScratchText` and `ctx.pressureText`, and `analyse` relies on them in the same way after its run. So I hold both files in memory unless both are named, and write the text of the named one to its file once the run has returned.

I considered inventing a disk name for the missing file, such as the sibling of the input. That would be shorter, but it would leave a file in the working directory that nobody asked for, and could overwrite one that is already there. A temporary file would need a unique name and a cleanup step on every way out. Holding the text in memory avoids both problems and matches what the header promises.

With the same example, the new condition makes `ctx.scratchInMemory` true, because only one of the two names is given. `names.pressureFile` stays `runs/wall.epf`, and `names.pyScratchFile` becomes `wall.pys`, which only labels messages. After the run, the contents of `ctx.pressureText` are written to `runs/wall.epf`, and no `wall.pys` appears on disk. With both names given the flag is still false and both names are passed on as before; with neither given the flag is still true and both names still come from `sibling`.

Writing the file myself has one consequence that needs care. The rule that no two roles share a file is probably applied to intermediate files only when they are really on disk, so I cannot count on it here. Without a check, a caller who passes the input data file as `pyCurves` would have the input overwritten after the run. I therefore compare the single name with the input, the report, the plot data and the iteration log before anything starts. On a match I return `KORVEN_STATUS_NOT_STARTED` with a message that contains the name.

Comparing the strings is not enough, because `wall.dat` and `./wall.dat` are the same file. I first ask `std::filesystem::equivalent`, which also recognises links between existing files, and then compare the absolute, normalised paths, which covers outputs that do not exist yet. Both calls take an error code, so a missing file does not throw. An empty name for one of the other roles does not match a real path, and it is left for the run itself to judge.

The run may also end without producing the text in question, for example when it stops early or when the problem has no earth pressure. In that case I write nothing, so an existing file under that name is not cut to zero length. If a run fails after the text was produced, the text is still written, since it can help in finding the cause. The status and message of that failure stay in place even if the write fails as well.

When the run itself ended normally but the write fails, the result gets `KORVEN_STATUS_FILE_ERROR` and a message naming the file. The stream is closed before its state is tested, because a full disk may only show when the last buffer is flushed. I open it in binary mode so that the file holds exactly the text kept in memory.

A test should run a small deck that has earth pressure and generated curves, naming each intermediate file alone in turn. It should check that the named file exists, that it equals the corresponding text from `analyse` on the same deck, and that the other file is absent. A second test should pass the input path as `pyCurves`, expect the not-started status, and confirm that the input is unchanged. A third can name a file in a folder that does not exist and expect the file error. The cases with both names and with no names should be pinned too, as their results must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/Entry.h"
@@ -17,6 +18,28 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether two names lead to one file: existing names of the same file (links included), or the
+// same path once both are made absolute.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto full = [](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::absolute(name, failed).lexically_normal();
+  };
+  return full(a) == full(b);
+}
+
+// Writes a text held in memory to a file, byte for byte; false when it did not reach the file
+// completely.
+bool writeText(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the state is read: a full disk may only show at the last flush.
+  out.close();
+  return !out.fail();
 }
 
 // The input's base name with another extension.
@@ -140,8 +163,8 @@
   return result;
 }
 
-// Runs with named files on disk. The intermediate files stay in memory unless at least one of them
-// has a name.
+// Runs with named files on disk. An intermediate file without a name stays in memory; when only one
+// of the two has a name, its text is written to that file after the run.
 AnalysisResult runFiles(const RunFiles& files, std::ostream* err, bool quiet) {
   AnalysisResult result;
   RunContext ctx;
@@ -155,15 +178,36 @@
   names.reportFile = files.report;
   names.plotFile = files.plotData;
   names.monitorFile = files.iterationLog;
-  // Without names the intermediate files stay in memory (their names then
-  // only label messages).
-  ctx.scratchInMemory = files.pyCurves.empty() && files.earthPressurePoints.empty();
-  names.pyScratchFile = ctx.scratchInMemory ? sibling(files.input, ".pys") : files.pyCurves;
-  names.pressureFile =
-      ctx.scratchInMemory ? sibling(files.input, ".epf") : files.earthPressurePoints;
+  // The run holds both intermediate files in memory unless both are named
+  // (a name made up here then only labels messages).
+  const bool pyNamed = !files.pyCurves.empty();
+  const bool pressureNamed = !files.earthPressurePoints.empty();
+  const bool oneNamed = pyNamed != pressureNamed;
+  ctx.scratchInMemory = !(pyNamed && pressureNamed);
+  names.pyScratchFile = pyNamed ? files.pyCurves : sibling(files.input, ".pys");
+  names.pressureFile = pressureNamed ? files.earthPressurePoints : sibling(files.input, ".epf");
+  const std::string& kept = pyNamed ? files.pyCurves : files.earthPressurePoints;
+  if (oneNamed) {
+    // The kept file is written here, after the run, so it must not replace another of its files.
+    for (const std::string* other :
+         {&files.input, &files.report, &files.plotData, &files.iterationLog}) {
+      if (!sameFile(kept, *other)) continue;
+      result.status = KORVEN_STATUS_NOT_STARTED;
+      result.message = "intermediate file " + kept + " is also named as another file of the run";
+      return result;
+    }
+  }
   const RunOutcome outcome = runNamedFiles(ctx);
   result.status = outcome.status;
   result.message = outcome.message;
+  if (oneNamed) {
+    const std::string& text = pyNamed ? ctx.pyScratchText : ctx.pressureText;
+    // No text, no file. A failure of the run itself is not replaced by one of this write.
+    if (!text.empty() && !writeText(kept, text) && result.status == KORVEN_STATUS_NORMAL) {
+      result.status = KORVEN_STATUS_FILE_ERROR;
+      result.message = "intermediate file " + kept + " could not be written";
+    }
+  }
   return result;
 }
 
